hashsift-server reads its whole known set before it listens, and that can take long. A service manager that starts it cannot tell a server still loading from one that accepts connections, so dependent units may start too early. Support systemd's Type=notify: when NOTIFY_SOCKET is set, report that the hashes are being read, that the server is ready once it listens, that it is stopping, and how many hashes it serves, also after a successful reload. A failed load or listen should show in the status. An unusable address or failed delivery is logged and does not stop the server. Without the variable, nothing changes.

The start-up in `serve` has two stages of very different length. `load_catalog` first reads the known set, which can take long enough that the file passes `log_is_terminal()` along for it, and only then does the `Server` constructor bind and listen. Until that constructor returns, no client can connect. From outside, the process looks the same in both stages, because the only sign of progress goes to the log.

That matters under a service manager. With a plain service type, systemd considers the unit started as soon as the process runs, so anything ordered after it may try to connect while the hashes are still being read. Parsing the log for the listening line would be fragile. The notify protocol exists for this case, and it is small: datagrams of NAME=value lines go to the Unix socket whose address is in `NOTIFY_SOCKET`.

The right moment for `READY=1` is already available in `serve`. The `Server` constructor binds, listens and throws `ListenError` if it cannot, while `run()` is a separate call. Between the two, the listening socket exists and the kernel queues connections even though the loop has not started yet. Sending readiness there is accurate, and it needs nothing new from `Server`. Sending it after the load but before the constructor would be wrong, since a port already in use would then be announced as ready.

I prefer the environment variable to a command-line switch. The service manager sets it only when it wants messages, so its presence already is the switch, and the option parser does not have to change. I also prefer a few lines of socket code to linking libsystemd, because the program needs just one datagram send and should not gain a build dependency for it. A small class, `ServiceNotifier`, reads the address once at the start of `serve` and offers one `send`.

The address needs some care. A leading `/` is a path and a leading `@` is a Linux abstract name, whose first byte must become NUL. An abstract name is compared by its exact length, so the size passed to `sendto` has to be the offset of `sun_path` plus the length of the name, without trailing zeros. For `@svc` that is the offset plus 4, with `sun_path` starting with a NUL byte followed by `svc`. The same length is valid for a path. Any other first character, or a name that does not fit in `sun_path` with a byte to spare, gets one log line, and the notifier stays silent from then on.

A missed notification must not take down a server that works otherwise. If `socket` or `sendto` fails, `send` therefore logs the system's message and returns. It retries on `EINTR`, because a stop signal can arrive while the ready message is being sent and the message should still go out. The send is blocking on purpose: dropping `READY=1` because the manager's queue is full for a moment would leave the unit waiting until its start timeout. The price is that a manager which never reads its socket can hold the server up at that point.

A status text is worth sending as well, since systemd shows it next to the unit. Before the load it says that the known hashes are being read. Once the server listens, it gives the number of hashes from `HashCatalog::total()`. That text has to be built before `std::move(catalog)` hands the pointer to the server, because the local `catalog` is empty afterwards.

A number in the status goes stale after a reload unless the reload updates it. The `reload` lambda currently returns the result of `load_catalog` directly. It will keep that result, send the new count and then return it. If the load throws, the send is never reached and the previous count stays, which fits as long as the server keeps the old set after a failed reload; that is probably so, but it is handled in `Server` and still has to be checked. I do not send `RELOADING=1`, because the protocol then expects a new `READY=1` after every outcome, and the unit does not stop being ready while a reload reads.

The reload runs on its own thread with its own `LogStream`, so `send` takes the stream as an argument instead of storing one. Otherwise a delivery failure during a reload would write to the main thread's stream. The lambda captures the notifier by value. The object is only an address and a length, and a copy spares me from depending on how long the reload thread lives compared with the locals of `serve`.

The failure exits need a line each. Without it, a process that ends with `exit_code::hash_file` or `exit_code::listen_failed` would leave the reading text as its last status. Both handlers write their log line first, then send a short fixed status, and return the same code as now. I do not put `error.what()` into the datagram, because a newline in it would start another assignment. `STOPPING=1` goes out right after `run()` returns, ahead of the check for a running reload, so it is also sent on the path that ends in `std::_Exit`.

Take `NOTIFY_SOCKET=/run/test.sock` and a set of 1200 distinct hashes. Today the server loads, listens and sends nothing to that socket. With the change, the socket receives `STATUS=reading the known hashes`, then `READY=1` and `STATUS=serving 1200 known hashes` in one datagram, and `STOPPING=1` after SIGTERM. If a reload brings the set to 1500, `STATUS=serving 1500 known hashes` comes in between. With the variable unset or empty, `address_size_` stays 0 and `send` returns at once.

A test should bind a datagram socket, start the server with its address and pin down the order of these messages, including that a connection succeeds as soon as `READY=1` has arrived. It should repeat this with an abstract name on Linux, since a wrong length only shows there. A port already in use should give the listen status and no `READY=1`, and a relative name such as `notify.sock` should give one log line and a server that still answers. Units with very large sets may also need a longer start timeout, because under Type=notify the load now counts towards it.

@@ -1,5 +1,7 @@
 // hashsift-server: answers hashsift's lookups from known hash sets.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -10,9 +12,13 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "server/exit_codes.h"
@@ -30,6 +36,64 @@
 
 // Long loads rewrite one progress line in place on a terminal.
 bool log_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Tells a service manager how far the server is, as systemd's Type=notify
+// expects it: datagrams of NAME=value lines to the socket that the variable
+// NOTIFY_SOCKET names. Without the variable nothing is sent.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(std::ostream& log) {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name(variable != nullptr ? variable : "");
+        if (name.empty()) {
+            return;
+        }
+        // '/' begins a path, '@' a name in Linux's abstract namespace.
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof address_.sun_path) {
+            log << "NOTIFY_SOCKET is not a usable address; no notifications are sent\n";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        }
+        // The exact length: trailing zeros would be part of an abstract name.
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    // A message that cannot be delivered is logged and otherwise ignored.
+    void send(std::string_view message, std::ostream& log) const {
+        if (address_size_ == 0) {
+            return;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ssize_t sent = -1;
+        if (fd >= 0) {
+            do {
+                sent = ::sendto(fd, message.data(), message.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address_), address_size_);
+            } while (sent < 0 && errno == EINTR);
+        }
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (sent < 0) {
+            log << "cannot notify the service manager: "
+                << std::system_category().message(error) << "\n";
+        }
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;  // 0: nobody to notify
+};
+
+std::string serving_status(const HashCatalog& catalog) {
+    return "STATUS=serving " + std::to_string(catalog.total()) + " known hashes";
+}
 
 ServerSettings server_settings(const Options& options) {
     ServerSettings settings;
@@ -42,21 +106,31 @@
 }
 
 int serve(const Options& options, LogSink& sink, std::ostream& log) {
+    const ServiceNotifier notifier(log);
+    notifier.send("STATUS=reading the known hashes", log);
     std::shared_ptr<const HashCatalog> catalog;
     try {
         catalog = load_catalog(options, log, log_is_terminal());
     } catch (const LoadError& error) {
         log << program << ": " << error.what() << "\n";
+        notifier.send("STATUS=the known hashes cannot be read", log);
         return exit_code::hash_file;
     }
     // The reload thread logs through a stream of its own into the same sink.
-    auto reload = [&options, &sink] {
+    auto reload = [&options, &sink, notifier] {
         LogStream reload_log(sink);
-        return load_catalog(options, reload_log, log_is_terminal());
+        auto reloaded = load_catalog(options, reload_log, log_is_terminal());
+        // A failed load has thrown by now and leaves the old status standing.
+        notifier.send(serving_status(*reloaded), reload_log);
+        return reloaded;
     };
     try {
+        const std::string status = serving_status(*catalog);
         Server server(std::move(catalog), reload, server_settings(options), log);
+        // The socket listens from here on, so clients may already connect.
+        notifier.send("READY=1\n" + status, log);
         server.run();
+        notifier.send("STOPPING=1", log);
         if (server.reload_running()) {
             // A long load must not hold up a stop; nothing is left to save.
             log << "a reload still reading is abandoned\n";
@@ -64,6 +138,7 @@
         }
     } catch (const ListenError& error) {
         log << program << ": " << error.what() << "\n";
+        notifier.send("STATUS=cannot listen on the address and port", log);
         return exit_code::listen_failed;
     }
     return exit_code::stopped;
